The PostScript filter tests check a page break only on a filter that has no columns. The print filter promises that a break first writes the vertical rules of the open block, and that the next page keeps those columns from its first row. A regression there would spoil multi-page tables, and this file would not point at it. Please cover a break inside a ruled block, both through direct calls and in an exported document at the 77-line limit. Please also check rules on an inner column, beside a horizontal rule, and for an empty block.

The check in NamesThePageThatItIsGiven builds its filter from a null array and a count of 0, and it calls next_page_postscript without showing that filter any line. The filter therefore has no columns when the break comes, and the expected text starts directly at showpage. This pins down the text of the break well, but it says nothing about a table that continues on the next page.

The contract in print_filter.h is wider than that. A break writes the vertical rules of the open block, closes the page, opens the next one and goes to its row 1. The columns themselves are those of the last definition line, so they survive the break. If the rules were skipped or written after showpage, the present check would still pass, because no flagged column is involved. The golden comparison of whole documents would probably fail in some of these cases, but it would not say which rule is wrong.

Two things are missing in the test file to express this. The first is a way to bring a filter to a given state and then call something other than postscript on it. last_drawn does the first half, but it always ends by drawing the last line and it never gives the filter back. I move its preparation into a helper, draw, which takes the caller's filter, starts the document, draws all the lines it is given and drops their text. last_drawn then passes every line but the last to draw, so the existing table gets the same calls in the same order as before.

The second is the expected text of the break, which NamesThePageThatItIsGiven cuts out of table.ps inside its own body. I move that extraction into first_break. I could instead take the expected text from a second filter without columns, but then the program's output would be compared with itself. The golden text is the better reference. ASSERT_NE cannot be used in a function that returns a string, so first_break returns an empty string when the break is not found, and the existing test asserts that the string is not empty. A golden file without that break still stops the test.

Take the lines "#C T10 20 T ", "x", "x", followed by a break. The two rows bring line_counter to 3 while the block began at row 1, so the rules run from 780 to 800. The flagged edges are at 40 and at 190, because 30 characters of 5 points each lie between them. The expected output is those two segments followed by the golden break. Today the same call is only made without columns, where the output is the break alone.

The second example starts its ruled block lower on the page: "#C 9 ", "x", "#C T9 ", "x", "x". The block begins at row 2, so before the break its rule runs from 770 to 790. After the break I draw one more "x" and end the document. The expected rule now runs from 790 to 800, because the starting row is reset along with the current row. If column_start_line stayed at 2, that rule would end at 790 instead of 800, so this case catches a reset that the first example alone would miss. The text at 45 also shows that the columns are still in force, since a column without width would cut the "x" away.

Direct calls do not show that the export places the break correctly, so I also want a case that goes through as_postscript. line_markup.h counts 77 lines per page and leaves definitions out of that count. With one definition and 77 lines, the last text stands at 30 and the rule runs from 30 to 800, with showpage after it and no break. One line more must give the same end of page, then the first break, then an "x" at 790 with its own short rule. The pair of documents fixes both sides of the limit.

The table in IsDrawnByItsType already closes blocks, and I add three short cases there. A flag on the second column alone must give a rule at 90 and none at 40. A "#T" line takes a row like text does, so a block that holds only that line has a rule from 790 to 800. A block closed before any row still writes a segment, from 800 to 800, which is easy to lose if somebody later decides to skip segments of no length.

I compare the output of the direct calls exactly, because the order of the segments and showpage matters: a rule written after showpage would land on the wrong page. For the two exported documents I compare only the end, since the head and the 76 earlier rows add nothing to this question. A failure there prints the document, so the wrong coordinate can be read directly.

None of this needs a change in the filter. The expected values follow from its documented contract and from the coordinates that the table already uses: row n of text stands at 800 minus ten times n, and a rule ends level with the last row drawn. The existing checks on page numbers, counters and page_index stay as they are.

@@ -21,16 +21,29 @@
            std::to_string(x2) + " " + std::to_string(y2) + " lineto stroke \n";
 }
 
+/// Starts a document with `filter` and draws `lines` in it. As in the PDF tests, only the state
+/// that they leave in the filter matters, and their text is dropped.
+void draw(OFD_afficheur_filtre_impression& filter, const text_lines& lines) {
+    written([&](std::fstream& out) {
+        filter.begin_postscript(out);
+        for (const std::string& line : lines) filter.postscript(out, line);
+    });
+}
+
+/// The break between the first two pages of the golden table, without the rules before it; "" when
+/// it is not found. It runs from the showpage ending one page to the setfont of the next.
+std::string first_break() {
+    const std::string document = golden("table.ps");
+    const std::size_t start = document.find("showpage\n%%page : 1 1\n");
+    if (start == std::string::npos) return "";
+    // 8 is the length of "setfont\n".
+    return document.substr(start, document.find("setfont\n", start) + 8 - start);
+}
+
 /// What a new filter writes for the last of `lines`, after the others.
 std::string last_drawn(const text_lines& lines) {
     OFD_afficheur_filtre_impression filter(nullptr, 0);
-    // As in the PDF tests, only the state left by the earlier lines matters, and their text is
-    // dropped.
-    written([&](std::fstream& out) {
-        filter.begin_postscript(out);
-        for (std::size_t line = 0; line + 1 < lines.size(); ++line)
-            filter.postscript(out, lines[line]);
-    });
+    draw(filter, text_lines(lines.begin(), lines.end() - 1));
     return written([&](std::fstream& out) { filter.postscript(out, lines.back()); });
 }
 
@@ -39,6 +52,18 @@
     OFD_afficheur_filtre_impression negative(nullptr, -5);
     EXPECT_EQ(written([&](std::fstream& out) { negative.imprime_postscript(out); }),
               golden("no_line.ps"));
+}
+
+// A page holds 77 rows. The text of the last one stands at 30, and the rules end there too.
+TEST(PostscriptDocument, RulesItsColumnsOnBothSidesOfABreak) {
+    const std::string page_end = cell(45, 30, "x") + segment(40, 30, 40, 800);
+    const std::string one_page = as_postscript(joined({{"#C T10 "}, copies(77, "x")}));
+    EXPECT_TRUE(one_page.ends_with(page_end + "showpage\n")) << one_page;
+    EXPECT_EQ(one_page.find(first_break()), std::string::npos);
+    const std::string two_pages = as_postscript(joined({{"#C T10 "}, copies(78, "x")}));
+    EXPECT_TRUE(two_pages.ends_with(page_end + first_break() + cell(45, 790, "x") +
+                                    segment(40, 790, 40, 800) + "showpage\n"))
+        << two_pages;
 }
 
 // Columns sit where they do in PDF, but every row is twenty points higher: text after #C starts at
@@ -66,6 +91,9 @@
         {{"#C T10 T20 T ", "x", "x", "#C 5 "},
          segment(40, 780, 40, 800) + segment(90, 780, 90, 800) + segment(190, 780, 190, 800)},
         {{"#C 9 ", "x", "x", "#C T9 ", "x", "#C"}, segment(40, 770, 40, 780)},
+        {{"#C 10 T20 ", "x", "#C"}, segment(90, 790, 90, 800)},
+        {{"#C T9 ", "#T", "#C"}, segment(40, 790, 40, 800)},
+        {{"#C T9 ", "#C"}, segment(40, 800, 40, 800)},
         {{"#C T9 ", "x", "#P T8 "}, ""},
         {{"#C T9 ", "x", "x", "#C T9 ", "#P T8 ", "x", "#C"}, segment(40, 800, 40, 780)},
         {{"#P T8 ", "#C"}, segment(40, 810, 40, 800)}};
@@ -74,13 +102,8 @@
 }
 
 TEST(PostscriptFilter, NamesThePageThatItIsGiven) {
-    const std::string document = golden("table.ps");
-    // The break between the first two pages runs from the showpage ending one page to the setfont
-    // of the next; 8 is the length of "setfont\n".
-    const std::size_t start = document.find("showpage\n%%page : 1 1\n");
-    ASSERT_NE(start, std::string::npos);
-    const std::string page_break =
-        document.substr(start, document.find("setfont\n", start) + 8 - start);
+    const std::string page_break = first_break();
+    ASSERT_NE(page_break, "");
     OFD_afficheur_filtre_impression filter(nullptr, 0);
     EXPECT_EQ(written([&](std::fstream& out) { filter.next_page_postscript(out, 1); }), page_break);
     filter.line_counter = filter.column_start_line = 9;
@@ -95,6 +118,32 @@
     EXPECT_EQ(written([&](std::fstream& out) { filter.begin_postscript(out); }) +
                   written([&](std::fstream& out) { filter.end_postscript(out); }),
               golden("no_line.ps"));
+}
+
+// The rules of the open block go down to the last row before the break. The next page keeps the
+// columns, and its rules start at the top, wherever the block began.
+TEST(PostscriptFilter, RulesTheOpenColumnsOnBothSidesOfABreak) {
+    const struct {
+        text_lines lines;
+        std::string before;
+        std::string after;
+    } cases[] = {{{"#C T10 20 T ", "x", "x"},
+                  segment(40, 780, 40, 800) + segment(190, 780, 190, 800),
+                  segment(40, 790, 40, 800) + segment(190, 790, 190, 800)},
+                 {{"#C 9 ", "x", "#C T9 ", "x", "x"},
+                  segment(40, 770, 40, 790),
+                  segment(40, 790, 40, 800)}};
+    for (const auto& [lines, before, after] : cases) {
+        OFD_afficheur_filtre_impression filter(nullptr, 0);
+        draw(filter, lines);
+        EXPECT_EQ(written([&](std::fstream& out) { filter.next_page_postscript(out, 1); }),
+                  before + first_break());
+        const std::string next_page = written([&](std::fstream& out) {
+            filter.postscript(out, "x");
+            filter.end_postscript(out);
+        });
+        EXPECT_EQ(next_page, cell(45, 790, "x") + after + "showpage\n");
+    }
 }
 
 // 160 one-letter lines leave the PDF page index at 2, and the PostScript export does not touch it.
